The Windows metafile form of a recording goes wrong once the picture is wider or higher than 32767 device pixels, as large formats at printer resolutions are. Coordinates beyond that value pile up on one line, the window extent is cut to 32767, and bitmaps stretched to a larger destination are left out. The Windows metafile should show such a picture whole and in proportion, at reduced resolution, with or without a frame. Pen widths and stretched bitmaps should shrink with it. The enhanced metafile, the reported picture size, and pictures that already fit must stay exactly as they are.

The Windows metafile stores coordinates as signed 16-bit numbers, and the present code meets that limit by clamping. `Clamp16` turns anything above 32767 into 32767, and every WMF point goes through it: moves, lines, flattened curves and the window extent. That is harmless for a stray point far outside a small picture. It is wrong when the picture itself is larger than 32767 pixels, because everything beyond the limit collapses onto one line.

Take a frame of 0, 0, 127000, 50800 in 0.01 mm on a reference device at 1200 dpi. `Finish` computes 127000 × 1200 / 2540 = 60000 pixels for the width and 24000 for the height. The window extent is then written as 32767 by 24000, and a point at x = 45000 is written as 32767, as is a point at x = 59000. Almost half of the picture disappears into its right edge, and no player can undo that, since the values are gone from the file.

`StretchBitmap` has the same limit in another form. It writes the WMF record only if the absolute destination width and height are at most 0x7FFF, so a background stretched over that whole page is absent from the Windows metafile although the enhanced one has it.

The format already offers the remedy. The map mode is anisotropic and the window extent defines the logical units, so the whole picture can be written in coarser units and a player will still stretch it into its rectangle correctly. I divide WMF coordinates, pen widths and bitmap destinations by a common `wmfScale`, and I divide the extent by the same number. In the example the scale becomes 2, the extent becomes 30000 by 12000, and x = 45000 becomes 22500, which is exactly three quarters of the width, as it should be.

The scale has to follow the picture, not every coordinate. If any large coordinate raised it, a small framed drawing with one line running far outside the frame would lose resolution for no benefit. With a frame, the right and bottom pixel edges are known in the constructor, so the scale is set there and stays fixed. For that reason the conversion from frame to pixels moves into `FrameBounds`, which both the constructor and `Finish` use, so that the scale and the reported size cannot disagree. It multiplies in double, which gives the same pixels and cannot overflow an int for a very large frame.

Without a frame, the picture is what was drawn, and its size is known only at the end, while WMF records are written at once. One option is to keep a list of drawing steps and write the WMF in `Finish`. That needs a second representation of every operation, bitmap pixels included, and a new way to account for the byte limit. I prefer to keep the immediate records and to halve those already written when `Touch` finds that the picture has outgrown the current scale.

Halving in place is feasible because only a few record kinds carry sizes. `HalveWmf` walks the stream by each record's word count and looks at the function number. Moves and lines are coordinates from byte 6 on, polylines and polygons from byte 8 on, and a polypolygon has its count table before its points. Pens have a width at byte 8. A stretched bitmap has its destination size at bytes 20 and 22 and its position at bytes 24 and 26. Record lengths do not change, so neither the bytes used nor the largest record size is affected.

Using powers of two wastes up to half of the 16-bit range compared with an exact factor, but it makes each step a plain halving and bounds how often the stream is walked. Even a picture two thousand million pixels wide needs about sixteen or seventeen passes. Repeated rounding can leave an old point about one unit away from where direct division would put it, which I accept for a picture of more than 16000 units.

There is a trap in the order of calls. `MoveTo` outside a path does not touch the bounds, since a move paints nothing, so a move to a far point can be clamped before anything raises the scale. With no frame and a pen of width 0, `MoveTo(50000, 0)` followed by `LineTo(100, 100)` currently writes a move to 32767, 0 and a line to 100, 100, which has the wrong slope. If I merely halved the stream, the move would become 16384 instead of 25000.

So `WmfMove` remembers when an unframed move did not fit, and `LineTo` writes the start again once both ends have been touched. The scale is then 2, the repeated move is 25000, 0 and the line goes to 50, 50. I considered letting the move itself raise the scale, but a move after which nothing is drawn would then cost resolution. A framed recording never sets the flag, so it gets no additional record.

Small sizes need care in the other direction. A positive pen width never drops below 1, because 0 has a meaning of its own, the one-pixel pen. The extent of a picture with any size is at least 1 as well. For bitmaps I round both edges of the destination and take the difference, so neighbouring strips still meet after scaling. A strip that would vanish keeps one unit, with its sign, so mirroring survives.

With a scale of 1 all of this reduces to the present arithmetic: dividing by 1 changes nothing, the difference of the edges is the width itself, and the pen width passes through with the same upper limit. Negative coordinates are still clamped at -32767 after division. The window starts at 0 and the picture is measured from there, so the scale follows the right and bottom edges only. The EMF calls keep their 32-bit arguments, and `Width` and `Height` stay in device pixels. The canvas that fetches the WMF probably builds its own header from those two values, so they must not be scaled.

The places that have to change together are the flattening in `FlattenBezier` and `Figures`, the three drawing calls outside paths, `PaintPath`, the pen record, the bitmap record and the window extent. Leaving out any one of them would put two unit systems into one file, which is worse than clamping. `Figures` must receive the scale after the touching loop has run, and both of its callers already do the touching first.

Tests should pin down the framed example: extent 30000 by 12000 and a line end at 45000 written as 22500, with the reported width still 60000. An unframed recording should first draw a small line, then one that reaches 50000, and find the earlier coordinates halved. The move from 50000 belongs there too, as does a bitmap with a 50000-pixel destination that must now appear with a width of 25000. A framed small picture with a line to 40000 should still give 32767, and a picture exactly 32767 wide should still be written at full size.

@@ -1,7 +1,8 @@
 // Metafile device contexts over libUEMF: every GDI call on the device
 // context becomes an EMF record at once; the Windows metafile form is
 // written beside it, with each painted path flattened into polygons and
-// polylines (Windows metafiles have no paths).
+// polylines (Windows metafiles have no paths). A picture too wide or too
+// high for 16-bit coordinates is written there at a reduced scale.
 #include "Metafile.h"
 
 #include <algorithm>
@@ -20,6 +21,19 @@
 // the 0xFFFF cap.
 constexpr int kBezierSteps = 16;
 constexpr size_t kMaxWmfPoints = 0xFFFF;
+// The largest coordinate and size of a WMF record. A picture that reaches further is written at
+// 1/2, 1/4, 1/8 … of its size.
+constexpr int kMaxWmfCoord = 0x7FFF;
+
+// Function numbers of the WMF records written here that hold coordinates or sizes. The number is
+// the 16-bit word at byte 4 of a record, after the record's size.
+constexpr uint16_t kMetaLineTo = 0x0213;
+constexpr uint16_t kMetaMoveTo = 0x0214;
+constexpr uint16_t kMetaCreatePen = 0x02FA;
+constexpr uint16_t kMetaPolygon = 0x0324;
+constexpr uint16_t kMetaPolyline = 0x0325;
+constexpr uint16_t kMetaPolyPolygon = 0x0538;
+constexpr uint16_t kMetaStretchDib = 0x0F43;
 
 // NaN fails the first test and becomes -32767. Other values are clamped to ±32767 and rounded half
 // away from zero, so 40000 gives 32767 and -2.5 gives -3.
@@ -33,6 +47,73 @@
 // 0x66, blue 0x33.
 U_COLORREF ColorOf(COLORREF c) { return Uemf().colorref3_set(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// A device position in WMF units: with scale 2, (45000, 100) gives (22500, 50).
+U_POINT16 WmfPoint(double x, double y, int32_t scale) { return U_POINT16{Clamp16(x / scale), Clamp16(y / scale)}; }
+
+// The size of a stretch that begins at from, in units of scale. Both ends are rounded and then
+// subtracted, so that neighbouring stretches still meet; one that is not empty keeps at least one
+// unit, and its sign.
+int64_t ScaledSpan(int64_t from, int64_t size, int32_t scale) {
+  const int64_t span = std::llround(static_cast<double>(from + size) / scale) -
+                       std::llround(static_cast<double>(from) / scale);
+  if (span == 0 && size != 0) return size < 0 ? -1 : 1;
+  return span;
+}
+
+int16_t WordAt(const std::string& records, size_t at) {
+  int16_t v = 0;
+  std::memcpy(&v, records.data() + at, 2);
+  return v;
+}
+
+void SetWordAt(std::string& records, size_t at, int16_t v) { std::memcpy(records.data() + at, &v, 2); }
+
+// Halves every coordinate and size in a run of WMF records. The records keep their lengths, and
+// records without coordinates stay as they are.
+void HalveWmf(std::string& wmf) {
+  for (size_t at = 0; at < wmf.size();) {
+    uint32_t words = 0;
+    std::memcpy(&words, wmf.data() + at, 4);
+    const size_t end = at + size_t{words} * 2;
+    // Where the coordinates begin that run to the end of the record; at its end when it has none.
+    size_t first = end;
+    switch (static_cast<uint16_t>(WordAt(wmf, at + 4))) {
+      case kMetaMoveTo:
+      case kMetaLineTo:
+        first = at + 6;
+        break;
+      case kMetaPolyline:
+      case kMetaPolygon:
+        // After the point count.
+        first = at + 8;
+        break;
+      case kMetaPolyPolygon:
+        // After the polygon count and the point count of each polygon.
+        first = at + 8 + size_t{static_cast<uint16_t>(WordAt(wmf, at + 6))} * 2;
+        break;
+      case kMetaCreatePen: {
+        // Style at byte 6, width at byte 8. Widths 0 and 1 cannot get any thinner.
+        const int16_t width = WordAt(wmf, at + 8);
+        if (width > 1) SetWordAt(wmf, at + 8, Clamp16(width / 2.0));
+        break;
+      }
+      case kMetaStretchDib:
+        // The destination's height and width at bytes 20 and 22, its y and x at bytes 24 and 26.
+        // The source rectangle before them counts the bitmap's own pixels and is not scaled.
+        for (size_t axis = 0; axis < 4; axis += 2) {
+          const int16_t size = WordAt(wmf, at + 20 + axis), from = WordAt(wmf, at + 24 + axis);
+          SetWordAt(wmf, at + 20 + axis, static_cast<int16_t>(ScaledSpan(from, size, 2)));
+          SetWordAt(wmf, at + 24 + axis, Clamp16(from / 2.0));
+        }
+        break;
+      default:
+        break;
+    }
+    for (; first < end; first += 2) SetWordAt(wmf, first, Clamp16(WordAt(wmf, first) / 2.0));
+    at = end;
+  }
+}
+
 // Points of one figure of a path, Bezier segments flattened.
 struct Figure {
   std::vector<U_POINT16> points;
@@ -42,19 +123,20 @@
 // Evaluates the Bernstein form at t = 1/16 … 16/16 and appends 16 points. The start (x0, y0) is
 // not appended because it is already the figure's previous point, and t = 1 lands exactly on c.
 void FlattenBezier(double x0, double y0, const TGdiPathPoint& a, const TGdiPathPoint& b, const TGdiPathPoint& c,
-                   std::vector<U_POINT16>& out) {
+                   int32_t scale, std::vector<U_POINT16>& out) {
   for (int i = 1; i <= kBezierSteps; ++i) {
     const double t = static_cast<double>(i) / kBezierSteps, u = 1 - t;
     const double x = u * u * u * x0 + 3 * u * u * t * a.X + 3 * u * t * t * b.X + t * t * t * c.X;
     const double y = u * u * u * y0 + 3 * u * u * t * a.Y + 3 * u * t * t * b.Y + t * t * t * c.Y;
-    out.push_back(U_POINT16{Clamp16(x), Clamp16(y)});
+    out.push_back(WmfPoint(x, y, scale));
   }
 }
 
 // Splits a path into figures. For example MOVETO(0,0), LINETO(10,0), LINETO(10,10)|CLOSE,
 // LINETO(0,10) gives a closed figure of three points, then an open figure (10,10),(0,10). A figure
 // that starts without a move begins at the current position.
-std::vector<Figure> Figures(const std::vector<TGdiPathPoint>& path) {
+// The path is in device pixels, the figures in WMF units of scale pixels.
+std::vector<Figure> Figures(const std::vector<TGdiPathPoint>& path, int32_t scale) {
   std::vector<Figure> figures;
   double x = 0, y = 0;
   for (size_t i = 0; i < path.size(); ++i) {
@@ -62,15 +144,15 @@
     const BYTE type = p.Type & ~PT_CLOSEFIGURE;
     if (type == PT_MOVETO || figures.empty() || figures.back().closed) {
       figures.emplace_back();
-      if (type != PT_MOVETO) figures.back().points.push_back(U_POINT16{Clamp16(x), Clamp16(y)});
+      if (type != PT_MOVETO) figures.back().points.push_back(WmfPoint(x, y, scale));
     }
     Figure& f = figures.back();
     // A Bezier with fewer than three points left is taken as a single line point.
     if (type == PT_BEZIERTO && i + 2 < path.size()) {
-      FlattenBezier(x, y, p, path[i + 1], path[i + 2], f.points);
+      FlattenBezier(x, y, p, path[i + 1], path[i + 2], scale, f.points);
       i += 2;
     } else {
-      f.points.push_back(U_POINT16{Clamp16(p.X), Clamp16(p.Y)});
+      f.points.push_back(WmfPoint(p.X, p.Y, scale));
     }
     // After a Bezier, i points at its end point, so the current position and the close flag come
     // from that end point.
@@ -113,6 +195,12 @@
   std::string wmf;
   // The largest WMF record, in 16-bit words, which the WMF header needs.
   uint32_t wmfMaxWords = 0;
+  // How many device pixels one WMF unit stands for: a power of two, 1 as long as the right and
+  // bottom edges of the picture fit in 16 bits. All records in wmf are in this scale.
+  int32_t wmfScale = 1;
+  // The last WMF move went to a point beyond the reach of the scale at that time, so the position
+  // in the record is not the real one.
+  bool wmfMoveClamped = false;
   bool full = false;
   // EMF object index 0 is never handed out, which is why Finish writes nHandles as the count plus
   // one.
@@ -138,6 +226,45 @@
     minY = std::min(minY, y - margin);
     maxX = std::max(maxX, x + margin);
     maxY = std::max(maxY, y + margin);
+    // A frame fixes the picture's size from the start; without one the picture is what is drawn.
+    if (!hasFrame) FitWmf(std::floor(maxX) + 1, std::floor(maxY) + 1);
+  }
+
+  // Coarsens the WMF scale until a picture of this size fits, bringing the records already written
+  // to the new scale: 32767 pixels stay at scale 1, 32768 need 2, 70000 need 4.
+  void FitWmf(double width, double height) {
+    while (std::max(width, height) / wmfScale > kMaxWmfCoord) {
+      wmfScale *= 2;
+      HalveWmf(wmf);
+    }
+  }
+
+  // Moves the WMF position. A move paints nothing and so does not enlarge the picture; when it
+  // lies beyond the scale of an unframed picture, LineTo writes it again.
+  void WmfMove(INT x, INT y) {
+    wmfMoveClamped = !hasFrame && static_cast<double>(std::max(x, y)) / wmfScale > kMaxWmfCoord;
+    Wmf(Uemf().U_WMRMOVETO_set(WmfPoint(x, y, wmfScale)));
+  }
+
+  // Width 0 stays the one-pixel pen; any other pen keeps at least one unit.
+  uint16_t WmfPenWidth(INT width) const {
+    if (width > 0) width = std::max(1, static_cast<INT>(std::lround(static_cast<double>(width) / wmfScale)));
+    return static_cast<uint16_t>(std::min(width, kMaxWmfCoord));
+  }
+
+  // A side of the window: at least one unit unless the picture has no size.
+  int16_t WmfExtent(int32_t pixels) const {
+    if (pixels <= 0) return 0;
+    return std::max<int16_t>(1, Clamp16(static_cast<double>(pixels) / wmfScale));
+  }
+
+  // The frame in device pixels, right and bottom inclusive.
+  U_RECTL FrameBounds() const {
+    auto pixels = [](LONG v, int32_t dpi) {
+      return static_cast<int32_t>(std::lround(static_cast<double>(v) * dpi / 2540.0));
+    };
+    return U_RECTL{pixels(frame.left, dpiX), pixels(frame.top, dpiY), pixels(frame.right, dpiX) - 1,
+                   pixels(frame.bottom, dpiY) - 1};
   }
 
   // Takes ownership of a record that libUEMF allocated and frees it in every case; a null record
@@ -174,7 +301,7 @@
   void WmfSelectPen(const TGdiPen& p) {
     const uint32_t slot = wmfSlots.Take();
     Wmf(Uemf().U_WMRCREATEPENINDIRECT_set(Uemf().U_PEN_set(p.Style == PS_NULL ? U_PS_NULL : U_PS_SOLID,
-                                                           static_cast<uint16_t>(std::min(p.Width, 0x7FFF)),
+                                                           WmfPenWidth(p.Width),
                                                            ColorOf(p.Color))));
     Wmf(Uemf().U_WMRSELECTOBJECT_set(static_cast<uint16_t>(slot)));
     if (wmfPen >= 0) {
@@ -221,6 +348,9 @@
   if (frame && frame->right > frame->left && frame->bottom > frame->top) {
     impl_->hasFrame = true;
     impl_->frame = *frame;
+    // The picture's size is known now, so the WMF scale is settled before the first record.
+    const U_RECTL box = impl_->FrameBounds();
+    impl_->FitWmf(box.right + 1.0, box.bottom + 1.0);
   }
 }
 
@@ -234,7 +364,7 @@
 
 void TMetafileRecorder::MoveTo(INT x, INT y, bool inPath) {
   impl_->Emf(Uemf().U_EMRMOVETOEX_set(U_POINTL{x, y}));
-  if (!inPath) impl_->Wmf(Uemf().U_WMRMOVETO_set(U_POINT16{Clamp16(x), Clamp16(y)}));
+  if (!inPath) impl_->WmfMove(x, y);
 }
 
 // Inside a path the bounds wait for PaintPath; outside, both ends grow them by the pen width.
@@ -243,7 +373,9 @@
   if (inPath) return;
   impl_->Touch(fromX, fromY, impl_->pen.Width);
   impl_->Touch(x, y, impl_->pen.Width);
-  impl_->Wmf(Uemf().U_WMRLINETO_set(U_POINT16{Clamp16(x), Clamp16(y)}));
+  // Both ends are within the scale now, so a start that was clamped before can be put right.
+  if (impl_->wmfMoveClamped) impl_->WmfMove(fromX, fromY);
+  impl_->Wmf(Uemf().U_WMRLINETO_set(WmfPoint(x, y, impl_->wmfScale)));
 }
 
 // The current position is prepended as a move, so Figures yields one figure: three points give the
@@ -258,13 +390,13 @@
   impl_->Emf(Uemf().U_EMRPOLYBEZIERTO_set(impl_->Bounds(all, 0), count, pts.data()));
   if (inPath) return;
   for (const TGdiPathPoint& p : all) impl_->Touch(p.X, p.Y, impl_->pen.Width);
-  const std::vector<Figure> figures = Figures(all);
+  const std::vector<Figure> figures = Figures(all, impl_->wmfScale);
   if (figures.empty() || figures[0].points.size() > kMaxWmfPoints) return;
   impl_->Wmf(Uemf().U_WMRPOLYLINE_set(static_cast<uint16_t>(figures[0].points.size()), figures[0].points.data()));
   const POINT& end = points[count - 1];
   // A WMF polyline does not move the current position, so a move to the curve's end keeps it where
   // GDI leaves it.
-  impl_->Wmf(Uemf().U_WMRMOVETO_set(U_POINT16{Clamp16(end.x), Clamp16(end.y)}));
+  impl_->WmfMove(end.x, end.y);
 }
 
 void TMetafileRecorder::PaintPath(const std::vector<TGdiPathPoint>& path, bool fill, bool stroke,
@@ -283,7 +415,8 @@
   if (path.empty() || (!fill && !stroke)) return;
   for (const TGdiPathPoint& p : path) m.Touch(p.X, p.Y, margin);
 
-  std::vector<Figure> figures = Figures(path);
+  // Touch has settled the scale for this path.
+  std::vector<Figure> figures = Figures(path, m.wmfScale);
   // Figures of fewer than two points (a lone move) are dropped, and so are those too long for a
   // 16-bit count.
   figures.erase(std::remove_if(figures.begin(), figures.end(),
@@ -424,10 +557,13 @@
   const U_RECTL box{std::min(x, x + width), std::min(y, y + height), std::max(x, x + width), std::max(y, y + height)};
   m.Emf(Uemf().U_EMRSTRETCHDIBITS_set(box, U_POINTL{x, y}, U_POINTL{width, height}, U_POINTL{sx, 0}, U_POINTL{sw, sh},
                                       U_DIB_RGB_COLORS, U_SRCCOPY, info, static_cast<uint32_t>(bytes), pixels.data()));
-  // The WMF record holds 16-bit sizes, so larger pictures go only to the EMF.
-  if (std::abs(width) <= 0x7FFF && std::abs(height) <= 0x7FFF && sw <= 0x7FFF && sh <= 0x7FFF)
-    m.Wmf(Uemf().U_WMRSTRETCHDIB_set(U_POINT16{Clamp16(x), Clamp16(y)},
-                                     U_POINT16{static_cast<int16_t>(width), static_cast<int16_t>(height)},
+  // The WMF record holds 16-bit sizes, so a bitmap goes only to the EMF when its source, or its
+  // destination in WMF units, is larger.
+  const int64_t wmfWidth = ScaledSpan(x, width, m.wmfScale), wmfHeight = ScaledSpan(y, height, m.wmfScale);
+  if (std::abs(wmfWidth) <= kMaxWmfCoord && std::abs(wmfHeight) <= kMaxWmfCoord && sw <= kMaxWmfCoord &&
+      sh <= kMaxWmfCoord)
+    m.Wmf(Uemf().U_WMRSTRETCHDIB_set(WmfPoint(x, y, m.wmfScale),
+                                     U_POINT16{static_cast<int16_t>(wmfWidth), static_cast<int16_t>(wmfHeight)},
                                      U_POINT16{0, 0}, U_POINT16{static_cast<int16_t>(sw), static_cast<int16_t>(sh)},
                                      U_DIB_RGB_COLORS, U_SRCCOPY, info, static_cast<uint32_t>(bytes), pixels.data()));
   free(info);
@@ -443,10 +579,7 @@
   // (inclusive), so the picture is 96 by 96.
   if (m.hasFrame) {
     frame = U_RECTL{m.frame.left, m.frame.top, m.frame.right, m.frame.bottom};
-    const double x1 = m.frame.left * m.dpiX / 2540.0, y1 = m.frame.top * m.dpiY / 2540.0;
-    const double x2 = m.frame.right * m.dpiX / 2540.0, y2 = m.frame.bottom * m.dpiY / 2540.0;
-    bounds = U_RECTL{static_cast<int32_t>(std::lround(x1)), static_cast<int32_t>(std::lround(y1)),
-                     static_cast<int32_t>(std::lround(x2)) - 1, static_cast<int32_t>(std::lround(y2)) - 1};
+    bounds = m.FrameBounds();
   } else if (m.maxX >= m.minX) {
     // Drawn bounds go the other way. maxX 99.5 floors to 99, and the frame right is 100 × 2540 /
     // 96 ≈ 2645.8, which rounds to 2646. With no frame and nothing drawn, bounds stay {0, 0, -1,
@@ -503,7 +636,9 @@
   // into any rectangle.
   append(Uemf().U_WMRSETMAPMODE_set(U_MM_ANISOTROPIC));
   append(Uemf().U_WMRSETWINDOWORG_set(U_POINT16{0, 0}));
-  append(Uemf().U_WMRSETWINDOWEXT_set(U_POINT16{Clamp16(result->Width), Clamp16(result->Height)}));
+  // The extent is in the units of the records: a picture 60000 by 24000 at scale 2 has 30000 by
+  // 12000. Width and Height of the result stay in device pixels.
+  append(Uemf().U_WMRSETWINDOWEXT_set(U_POINT16{m.WmfExtent(result->Width), m.WmfExtent(result->Height)}));
   body += m.wmf;
   append(Uemf().U_WMREOF_set());
   // METAHEADER, 9 words: type 1 (memory), header size 9, version 0x0300, total size in words at
